The starfield tests build an all-black RGB32 picture by hand in three separate places. The test that compares each frame with the reported rectangles also buries its one real check under a region-building loop and two nested pixel loops, with the picture size written out again as bare numbers. That makes the test hard to read and easy to break when a size changes. Please remove the repeated setup and make the frame loop say plainly what it checks. The checks must stay as strict, and a failure must still identify the frame and the pixel.

Three places in these tests prepare the same kind of picture. The fixture declares Surface as a 640 x 480 image in Format_RGB32 and fills it with Qt::black at the end of SetUp. AnAreaWithoutSizeDrawsNothing does the same for a 1 x 1 image, and ChangedCoversEveryPixelTheFrameTouched does it for 320 x 200. The fill matters, because a QImage constructed from a size and a format has uninitialised contents. With construction and fill as two separate statements, a new test can easily take over the first and forget the second.

The second awkward spot is the body of the frame loop in ChangedCoversEveryPixelTheFrameTouched. Each of its 40 frames copies the surface, draws, adds the rectangles from Changed() to a QRegion, and then walks the picture with two nested loops. The actual claim, that a pixel which differs lies in the changed region, sits inside an if inside those loops. The loops also use the literals 200 and 320, which repeat the size given to Initialise and to the image. If someone enlarged the picture and overlooked the loop bounds, the test would still pass but would check only part of it.

For the setup I want one function, BlackSurface, which takes a width and a height and returns the filled image. The fixture can use it directly as the initialiser of Surface, so the fill leaves SetUp. This is safe because googletest constructs a new fixture object for each test, so Surface still starts black every time. Seeding the generator and calling Initialise stay in SetUp in the same order, and the fill never depended on either of them.

For the comparison I want a predicate that returns testing::AssertionResult. It takes the rectangles and the two pictures, builds the region, and returns a failure for the first differing pixel outside that region. A void helper containing ASSERT_TRUE would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The frame loop would then go on after a failure unless the caller checked for it. With a returned result, ASSERT_TRUE stays in the test body, so the first bad frame still ends the test.

I also considered collecting the differing pixels in a second QRegion and subtracting the reported one. That would read well, but it means adding pixels to a region one at a time in each frame, and the position of the offending pixel would need extra work to report. Scanning row by row and returning early keeps the present order and the present cost.

Suppose that in frame 3 the pixel at (12, 7) changes while Changed() holds only a 3 x 3 rectangle at (20, 20). Today the assertion fails with the text "3: 12,7". With the predicate, the same pixel fails in the same frame, and the output contains "unreported change at 12,7" together with "frame 3". If the rectangle covers (12, 7) instead, both forms go on to the next pixel. The wording of the failure is therefore the one thing a reader of the test output would notice.

The edge cases keep their outcome. If Changed() is empty, the region is empty and contains no point, so any differing pixel is a failure, just as it is now. If the two pictures are equal, the predicate succeeds whatever the rectangles are. The bounds come from after.width() and after.height(), which are 320 and 200 for this test, so the same pixels are visited. The predicate expects both pictures to have one size, and that holds because before is a copy of surface.

Nothing outside the tests has to change. TStarfield already returns Changed() as a const std::vector<QRect>&, and that is the type the predicate accepts. I see no need for a new test case, since the existing ones exercise both helpers. What they must keep pinning down is that the picture is black before the first frame, and that each of the 40 frames reports every pixel it alters.

@@ -6,18 +6,39 @@
 
 namespace {
 
+QImage BlackSurface(int width, int height)
+{
+    QImage surface(width, height, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// Whether every pixel that differs between two pictures of one size lies in
+// one of the rectangles; a failure names the first pixel that does not.
+testing::AssertionResult DifferencesLieWithin(const std::vector<QRect>& rects, const QImage& before,
+                                              const QImage& after)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "unreported change at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // The values below were worked out by hand from the generator's step
 // (seed * 134775813 + 1, Random(n) = high half of seed * n) for seed 7 on a
 // 640 x 480 area: cx 320, cy 240, radius (320 + 240) div 2 = 280.
 struct TStarfieldFixture : testing::Test {
     TStarfield Field;
-    QImage Surface{640, 480, QImage::Format_RGB32};
+    QImage Surface = BlackSurface(640, 480);
 
     void SetUp() override
     {
         SetRandSeed(7);
         Field.Initialise(640, 480);
-        Surface.fill(Qt::black);
     }
 
     bool White(int x, int y) const { return Surface.pixel(x, y) == qRgb(255, 255, 255); }
@@ -88,8 +109,7 @@
 TEST(Starfield, AnAreaWithoutSizeDrawsNothing)
 {
     TStarfield field;
-    QImage surface(1, 1, QImage::Format_RGB32);
-    surface.fill(Qt::black);
+    QImage surface = BlackSurface(1, 1);
     field.Initialise(1, 1); // cx and cy are 0
     field.NormalFrame(surface);
     EXPECT_TRUE(field.Changed().empty());
@@ -101,19 +121,11 @@
     SetRandSeed(3);
     TStarfield field;
     field.Initialise(320, 200);
-    QImage surface(320, 200, QImage::Format_RGB32);
-    surface.fill(Qt::black);
+    QImage surface = BlackSurface(320, 200);
     for (int frame = 0; frame < 40; ++frame) {
         const QImage before = surface.copy();
         field.NormalFrame(surface);
-        QRegion changed;
-        for (const QRect& rect : field.Changed())
-            changed += rect;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (before.pixel(x, y) != surface.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(QPoint(x, y))) << frame << ": " << x << "," << y;
-                }
+        ASSERT_TRUE(DifferencesLieWithin(field.Changed(), before, surface)) << "frame " << frame;
     }
 }
 
